The column equality tests accept answers that could be wrong. After a write between queries they mostly compare row counts, so a result holding the wrong row or the wrong order passes as long as the number fits. The cases that name a value compare an indexed answer only with a scan of the same table, and the answer before the index is built is thrown away. Please have these tests check the exact rows, in record order, against what the test itself wrote. Please also cover the text column when another connection edits, appends and deletes rows.

The central weakness is in `SeesWritesMadeBetweenQueries`. After the in-place edit, the append and the deletion, the test only asks whether `Rows(sql, sete).size()` equals `antes + 1`, `antes + 2` and `antes + 1`. The rows themselves are compared once per pass, at the end, and then only with the `coalesce` form of the same equality.

A concrete case shows what slips through. `SetUp` writes `NO_REG` as `i % 50` and `VALOR` as `i * 0.5`, so the rows for 7 come back from `Rows` as 7, 57, 107, 157, 207 and 257. The edit turns the first row with 8 into a 7, and the right answer becomes 7, 8, 57, 107, 157, 207, 257. An index that attached the edited row at the end, or that returned row 58 instead of row 8, would also give seven rows. The present check accepts all three answers at that step.

`ExpectSameAsScan` has a related gap. It runs the indexed statement once and discards the result, then compares the second answer with the scan and with a literal count. The discarded answer is the one given before the index is necessarily built, or the first one after a write, and that is where stale data would most likely show. Since the query has already been run, checking its answer costs nothing extra.

The scan is also a weaker reference than it looks. Both statements go through `Rows`, so both use the same query class over the same table. If something they share returned old contents, the two answers would agree with each other and both be wrong. The literal count catches some of that, but not a row swapped for another one.

What the tests need is a reference that does not come from the engine. The fixture writes every row of `ITENS` itself, so it can remember them. I keep a vector of small structs in record order, `itens_`, each with the number, the code, the value and a deletion mark. The expected answer to an equality is then a plain loop over that vector.

I considered writing the expected row lists as literals in each test. That works for the six rows of 7, but `CODIGO` equal to `B` has 200 rows, and the loop with `assentado` runs twice over a table that the first pass has already changed. Literals for the second pass would be hard to read and easy to get wrong. The literal counts stay where they are, because they guard against a mistake in the remembered rows themselves.

For the remembered rows to stay true, each write has to reach both places. I therefore put the three kinds of write into `AddRow`, `EditRow` and `DeleteRow`, which act on an open `TTable` and then on `itens_`. `SetUp` uses `AddRow` as well, so the starting rows and the later appends follow one path. The struct mirrors just the three columns the table has, plus the mark.

`EditRow` and `DeleteRow` still position with `Locate`, as the present test does, and then take the remembered row from `RecNo()`. Record numbers start at 1 and the vector at 0, hence the `- 1`. `DeleteRow` has to read `RecNo()` before it calls `Delete`, because `Delete` moves the table to the next row. A deleted row keeps its slot in the vector with its mark set, otherwise every later record number would point at the wrong element.

The expected rows must follow the comparison rules that the present cases already state. Nothing equals NULL, so a null parameter gives an empty list. A text is compared after `TrimRight`, which makes `"A3   "` and `"A3"` the same while `"a3"` and `"A33333"` match nothing. The numeric columns compare through `AsFloat`, so the integer 7, the float 7.0 and the text `"7"` all find the same six rows. The values 7 and 10.5 are exact in binary, so comparing doubles with `==` is safe here.

In the write test I keep one indexed query for each write, so the sequence of queries and writes up to the last write stays as it is now. The list it returns is compared with `Known("NO_REG", sete)`, and the size of that expected list is compared with `antes + 1` or `antes + 2`. Together these two say everything the old size check said, and they add which rows and in what order. Following the first pass through, the edit gives 7, 8, 57 up to 257, the append adds 2000 at the end because its `VALOR` is 1000, and the deletion removes 7.

The edit has a second side that no check covers today: the value 8 loses a row. An index that added the row under 7 but left it under 8 would pass the present test. At the end of each pass I also ask for 8 and compare it with the remembered rows. In the first pass the right answer is 58, 108, 158, 208 and 258, because row 8 now belongs to 7.

The write test only exercises the numeric column, and it writes through `conn_`, the same connection that runs the queries. The text column and a second connection deserve their own test. Both connections live in one process, so this does not stand in for another program writing the file. It does show that the querying connection notices writes that it did not make itself.

That new test starts from 15 rows for `A3` and 14 for `A4`. Row 18 is the first with `A4`, and the other connection changes it to `A3`, so the `A3` answer must begin 3, 18, 24 and the counts become 16 and 13. I chose this move because the row lands in the middle of the other value's rows, which makes the order matter. An append with `A4` then gives 16 and 14, and deleting the first `A3` row gives 15 and 14. Each step goes through `ExpectSameAsScan`, so the first answer after the write, the repeated one and the scan are all checked for both values.

The writing table stays open on the second connection while the first one queries. The table layer describes its readers as taking no locks, and a row's lock is held from `Edit` until `Post`, so the two should not block each other. I set `SyncWrites` to false on the second connection for the same reason the fixture does, to keep the test quick. Everything here concerns the tests alone, and they need no further header, since `TrimRight` is already declared in `value.h`.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kLinhas = 300;
+
+// A row of ITENS as the test wrote it.
+struct TItem {
+  int no_reg;
+  std::string codigo;
+  double valor;
+  bool apagado = false;
+};
 
 class XBaseColumnIndex : public ::testing::Test {
  protected:
@@ -28,13 +36,8 @@
                    {});
     TTable t(conn_, "ITENS");
     t.Open();
-    for (int i = 0; i < kLinhas; ++i) {
-      t.Append();
-      t.FieldByName("NO_REG").SetAsInteger(i % 50);
-      t.FieldByName("CODIGO").SetAsString(i % 3 == 0 ? "A" + std::to_string(i % 7) : "B");
-      t.FieldByName("VALOR").SetAsFloat(i * 0.5);
-      t.Post();
-    }
+    for (int i = 0; i < kLinhas; ++i)
+      AddRow(t, {i % 50, i % 3 == 0 ? "A" + std::to_string(i % 7) : "B", i * 0.5});
   }
 
   // The record numbers (VALOR * 2) of the rows the statement returns.
@@ -48,14 +51,54 @@
       rows.push_back(static_cast<int>(q.FieldByName("VALOR").AsFloat() * 2));
     return rows;
   }
+  // The writes: each goes to the table and to itens_. An edit or a deletion
+  // takes the first row whose column has the value.
+  void AddRow(TTable& t, const TItem& item) {
+    t.Append();
+    t.FieldByName("NO_REG").SetAsInteger(item.no_reg);
+    t.FieldByName("CODIGO").SetAsString(item.codigo);
+    t.FieldByName("VALOR").SetAsFloat(item.valor);
+    t.Post();
+    itens_.push_back(item);
+  }
+  void EditRow(TTable& t, const std::string& column, const TValue& from, const TValue& to) {
+    ASSERT_TRUE(t.Locate({column}, {from}));
+    TItem& item = itens_.at(t.RecNo() - 1);
+    t.Edit();
+    t.FieldByName(column).SetValue(to);
+    t.Post();
+    if (column == "CODIGO")
+      item.codigo = to.AsString();
+    else
+      item.no_reg = static_cast<int>(to.AsInteger());
+  }
+  void DeleteRow(TTable& t, const std::string& column, const TValue& value) {
+    ASSERT_TRUE(t.Locate({column}, {value}));
+    itens_.at(t.RecNo() - 1).apagado = true;
+    t.Delete();  // moves to the next row
+  }
+  // The rows of itens_ whose column equals the value, as Rows returns them.
+  std::vector<int> Known(const std::string& column, const TValue& param) const {
+    std::vector<int> rows;
+    if (param.IsNull()) return rows;
+    for (const TItem& item : itens_) {
+      const bool igual = column == "CODIGO"
+                             ? item.codigo == TrimRight(param.AsString())
+                             : (column == "NO_REG" ? item.no_reg : item.valor) == param.AsFloat();
+      if (igual && !item.apagado) rows.push_back(static_cast<int>(item.valor * 2));
+    }
+    return rows;
+  }
   // The same equality through the index (twice, so it is built) and
   // through a scan (inside a function the comparison keeps its rules but is
-  // never offered to the table).
+  // never offered to the table): all give the rows the test wrote.
   void ExpectSameAsScan(const std::string& column, const TValue& param, size_t expected) {
     const std::string indexed = "select * from ITENS where " + column + " = :x";
     const std::string scanned = "select * from ITENS where coalesce(" + column + " = :x, 0)";
-    Rows(indexed, param);
+    const std::vector<int> known = Known(column, param);
+    EXPECT_EQ(Rows(indexed, param), known) << column << " = " << param.AsString();
     const std::vector<int> via_index = Rows(indexed, param);
+    EXPECT_EQ(via_index, known) << column << " = " << param.AsString();
     EXPECT_EQ(via_index, Rows(scanned, param)) << column << " = " << param.AsString();
     EXPECT_EQ(via_index.size(), expected) << column << " = " << param.AsString();
   }
@@ -71,6 +114,7 @@
 
   kvtest::ScratchDir dir_{"xbcolidx"};
   TConnection conn_{dir_.path().string()};
+  std::vector<TItem> itens_;  // ITENS in record order, deleted rows included
 };
 
 TEST_F(XBaseColumnIndex, AnswersAsAScanWould) {
@@ -129,27 +173,43 @@
     if (assentado) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Rows(sql, sete);
     const size_t antes = Rows(sql, sete).size();
-    escreve([](TTable& t) {  // an edit in place: same size, same record count
-      ASSERT_TRUE(t.Locate({"NO_REG"}, {TValue(int64_t{8})}));
-      t.Edit();
-      t.FieldByName("NO_REG").SetAsInteger(7);
-      t.Post();
-    });
-    EXPECT_EQ(Rows(sql, sete).size(), antes + 1) << assentado;
-    escreve([](TTable& t) {
-      t.Append();
-      t.FieldByName("NO_REG").SetAsInteger(7);
-      t.FieldByName("VALOR").SetAsFloat(1000);
-      t.Post();
-    });
-    EXPECT_EQ(Rows(sql, sete).size(), antes + 2) << assentado;
-    escreve([](TTable& t) {
-      ASSERT_TRUE(t.Locate({"NO_REG"}, {TValue(int64_t{7})}));
-      t.Delete();
-    });
-    EXPECT_EQ(Rows(sql, sete).size(), antes + 1) << assentado;
+    const TValue oito(int64_t{8});
+    // An edit in place: same size, same record count.
+    escreve([&](TTable& t) { EditRow(t, "NO_REG", oito, sete); });
+    EXPECT_EQ(Rows(sql, sete), Known("NO_REG", sete)) << assentado;
+    EXPECT_EQ(Known("NO_REG", sete).size(), antes + 1) << assentado;
+    escreve([&](TTable& t) { AddRow(t, {7, "C", 1000}); });
+    EXPECT_EQ(Rows(sql, sete), Known("NO_REG", sete)) << assentado;
+    EXPECT_EQ(Known("NO_REG", sete).size(), antes + 2) << assentado;
+    escreve([&](TTable& t) { DeleteRow(t, "NO_REG", sete); });
+    EXPECT_EQ(Rows(sql, sete), Known("NO_REG", sete)) << assentado;
+    EXPECT_EQ(Known("NO_REG", sete).size(), antes + 1) << assentado;
+    // The value the edited row had no longer finds it.
+    EXPECT_EQ(Rows(sql, oito), Known("NO_REG", oito)) << assentado;
     EXPECT_EQ(Rows(sql, sete), Rows("select * from ITENS where coalesce(NO_REG = :x, 0)", sete));
   }
 }
 
+// Another connection writes the text column: the value a row leaves loses it
+// and the value it gets shows it at its place in record order.
+TEST_F(XBaseColumnIndex, SeesTextsAnotherConnectionWrites) {
+  TConnection outra{dir_.path().string()};
+  outra.SyncWrites = false;
+  TTable t(outra, "ITENS");
+  t.Open();
+  const TValue a3("A3");
+  const TValue a4("A4");
+  auto confere = [&](size_t de_a3, size_t de_a4) {
+    ExpectSameAsScan("CODIGO", a3, de_a3);
+    ExpectSameAsScan("CODIGO", a4, de_a4);
+  };
+  confere(15, 14);
+  EditRow(t, "CODIGO", a4, a3);  // row 18, between 3 and 24
+  confere(16, 13);
+  AddRow(t, {0, "A4", 1000});
+  confere(16, 14);
+  DeleteRow(t, "CODIGO", a3);
+  confere(15, 14);
+}
+
 }  // namespace
